Opening the icon window's clock clip runs the program's events, but the clock then starts without checking what those events did. If the window is hidden or minimised meanwhile, the clock plays where nobody sees it. If the clip fails to open or is let go, an empty player is shown. The clock should play only if it is still wanted and the window still shows, and should count as starting until its clip is open. A clock whose start fails should stay off until asked for again. When the user brings the main window back, the clock's player should be hidden too.

The weak point is the end of `StartClock`. It clears `clockPending_`, hides the player, parks it at left 5000 and calls `setClipSource(clock)` if the clip is not already loaded. Then it shows the player, places it, sets the play count to 100 and calls `StartPlayback`. That reads as one uninterrupted step, but it is not one: the media player documents that `setClipSource` with a local name returns once the clip has loaded or failed, with the program's events running meanwhile. Anything may happen to the window between that call and the `show()` after it.

The most ordinary case is a window that is hidden or minimised while the clip opens. `FollowClock` is the function that pauses the player when the clock is off or the window does not show, and it does so during the wait. But `StartClock` has not asked for its play yet, so that pause cannot stop it. When the open returns, `StartPlayback` runs regardless, and the clock plays in a window nobody sees. The header promises the opposite: hidden or minimised, the clock stands paused.

Take small fonts and a window that is minimised during the open. Under the present lines the player ends at 1200, 900 with size 735 by 495, shown, with a play count of 100 and playing. Under the new lines the clip is ready, but `Shows()` is false, so `clockPending_` is cleared and `FollowClock` pauses the player, which stays hidden at left 5000. The clip remains loaded, so when the window shows again the clock can start without opening it a second time.

The second case is a clip that does not open. The player then reads an empty `ClipSource` and reports `E_FAIL` in `PlayerErrorCode`; it need not throw. The present code therefore shows an empty player and calls `StartPlayback` on nothing until `MediaPlayer1_Error` takes it away. If that error event is delivered before `setClipSource` returns, the order is worse: the handler hides the player and parks it at 20000, and then `StartClock` shows it again with no later event to remove it.

The third case is the user bringing the main window back while the clip opens. `Form_Resize` sets `clockOn_` to false and empties the player's source, and the present `StartClock` then shows the emptied player all the same. `Form_Resize` itself also leaves the player shown, even though it has taken the clip from it. I want that path to hide and park the player, as the failure paths do.

The cure is to look again after the open, with the same two questions `FollowClock` asks: is `clockOn_` still set, and does the window still show? I prefer that to holding back the window's events or refusing to hide it during the open, because the rest of the program must be free to hide, minimise or unload the icon window whenever it needs to.

I also keep `clockPending_` set until the open is over. At present it is cleared first, so a `FollowClock` that runs during the wait can schedule a second `StartClock` inside the first one. Left set, the existing test in `FollowClock` turns such a call away, and the start already under way decides at its end. This also makes `ClockStarting()` more accurate: it reads true while the clip opens, which fits its description of a clock that was asked for and is still to start. No new member is needed, so the class declaration stays as it is.

An empty source after the open has two meanings, and they need different answers. With an error code the clip failed: the clock goes off, and I leave the player hidden for its error event to deal with. I do not empty the source at that point, because a change of source drops events posted earlier and would probably swallow that error event. Without an error code the clip was let go by somebody else during the wait.

A clip that was let go may still be wanted: the clock can be called off and then asked for again before `setClipSource` returns. In that case `clockOn_` is true and the window shows, but there is no clip to play. Because `clockPending_` was set, the second request did not schedule a start of its own, so `StartClock` has to schedule itself again after `kClockWaitMs`, which is 10 milliseconds. If the clock is off or the window is hidden, it clears `clockPending_` and lets `FollowClock` settle the player. This cannot turn into endless retries on a broken clip, since a failure either carries the error code or has already had its handler switch the clock off.

The exception path has a gap of its own. It hides the player and empties the source but leaves `clockOn_` true, so the next time the window shows, `FollowClock` schedules the same start and it can fail again. `MediaPlayer1_Error` already treats a failure as the end of the clock. The catch block should do the same, and since `clockPending_` is now still set when an exception arrives, it must clear that as well. A later `Connecting(true, ...)` sets the clock on again as usual.

The events may also unload the window, because other parts of the program call `UnloadIconForm`. Checking `clockOn_` after the open would then read a deleted object, as the present code already does when it touches `MediaPlayer1`. A `QPointer` to the window, tested before any member is read, closes that within `StartClock`, and the helper that opens the clip does the same for the player. Whether `setClipSource` itself survives the deletion of its own player still has to be checked in the player.

For the shape of the code, I move the three steps into small functions in the unnamed namespace: opening the clip and saying what became of it, playing it in its place, and putting the player away. The geometry, the options 1018 and 1017, the hidden controls and the count of 100 keep their values and order. Putting away is shared by the user's restore, the catch block and `MediaPlayer1_Error`, with the left position as a parameter, because the error handler parks at 20000 and `StartClock` at 5000.

The clock that opens undisturbed behaves as before: with large fonts the player still lands at 960, 720 with size 552 by 372 and plays 100 times. The differences a caller can notice are that `ClockStarting()` stays true through the open, that a start which throws does not repeat by itself, and that the player is hidden and parked once the user has brought the main window back.

A test should hide or minimise the window from an event that runs during the open, then check that the player is not `Playing()` and that it plays once the window shows again. Another should use a clip that cannot be opened, and check that the player is never shown and ends at left 20000. A third should call the clock off and ask for it again during the open, and expect it to play. The restore by the user needs only a check that the player is hidden and its source empty.

@@ -18,14 +18,60 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
 namespace vyro {
 namespace {
 frmIcon* theIcon = nullptr;
-// How often the clock looks again while it waits for its media library.
+// How often the clock looks again while it waits for its media library, and how soon it opens a
+// clip again that was let go while it opened.
 constexpr int kClockWaitMs = 10;
+// Where the clock's player is parked, in twips: while its clip opens or none is wanted, and after
+// the player's error.
+constexpr double kClockParkedLeft = 5000;
+constexpr double kClockFailedLeft = 20000;
+
+// What became of the clock's clip once the player has finished opening it.
+enum class ClockClip {
+  Ready,   // it is open and can play
+  LetGo,   // the program's events took it from the player meanwhile
+  Failed,  // it cannot be played; the player's error event follows
+};
+
+// Opens the clock's clip on its player, hidden and parked meanwhile. The program's events run
+// until the clip is there: the caller looks at its own state again afterwards.
+ClockClip OpenClockClip(media::MediaPlayer& player, const QString& clock) {
+  const QPointer<media::MediaPlayer> alive(&player);
+  player.hide();
+  shell::SetLeft(&player, kClockParkedLeft);
+  if (player.ClipSource() != clock) player.setClipSource(clock);
+  if (!alive) return ClockClip::LetGo;
+  if (!player.ClipSource().isEmpty()) return ClockClip::Ready;
+  return player.PlayerErrorCode() != 0 ? ClockClip::Failed : ClockClip::LetGo;
+}
+
+// Shows the player in its place on the window and plays the open clip.
+void PlayClock(media::MediaPlayer& player) {
+  player.show();
+  if (gSmallFonts)
+    shell::SetTwipsGeometry(&player, 1200, 900, 735, 495);
+  else
+    shell::SetTwipsGeometry(&player, 960, 720, 552, 372);
+  player.setPlayCount(100);
+  player.setOption(1018, true);
+  player.setOption(1017, true);
+  player.setShowControls(false);
+  player.StartPlayback();
+}
+
+// Takes the clock off the window: its player hidden, without a clip, parked at `left`.
+void PutClockAway(media::MediaPlayer& player, double left) {
+  player.hide();
+  player.setClipSource("");
+  shell::SetLeft(&player, left);
+}
 }
 
 frmIcon& IconForm() {
@@ -154,6 +200,8 @@
     if (MediaPlayer1) MediaPlayer1->PausePlayback();
     return;
   }
+  // A clock on its way (also one whose clip is opening right now) looks at the window itself
+  // before it plays: no second start runs beside it.
   if (clockPending_ || (MediaPlayer1 && MediaPlayer1->Playing())) return;
   clockPending_ = true;
   QTimer::singleShot(0, this, [this] { StartClock(); });
@@ -239,10 +287,12 @@
     // focus on from a window that goes.
     f.raise();
     f.activateWindow();
+    // The clock is over. Its clip may be opening at this moment: StartClock then finds the clock
+    // off and leaves the player away.
     clockOn_ = false;
     if (MediaPlayer1) {
       MediaPlayer1->PausePlayback();
-      MediaPlayer1->setClipSource("");
+      PutClockAway(*MediaPlayer1, kClockParkedLeft);
     }
     gMinimised = false;
     return;
@@ -312,33 +362,43 @@
     QTimer::singleShot(kClockWaitMs, this, [this] { StartClock(); });
     return;
   }
-  clockPending_ = false;
+  // The program's events run while the clip opens. The clock stays pending until then, so that a
+  // window that goes and comes back meanwhile starts no second clock inside this one.
+  const QPointer<frmIcon> self(this);
   try {
-    MediaPlayer1->hide();
-    shell::SetLeft(MediaPlayer1, 5000);
-    if (MediaPlayer1->ClipSource() != clock) MediaPlayer1->setClipSource(clock);
-    MediaPlayer1->show();
-    if (gSmallFonts)
-      shell::SetTwipsGeometry(MediaPlayer1, 1200, 900, 735, 495);
-    else
-      shell::SetTwipsGeometry(MediaPlayer1, 960, 720, 552, 372);
-    MediaPlayer1->setPlayCount(100);
-    MediaPlayer1->setOption(1018, true);
-    MediaPlayer1->setOption(1017, true);
-    MediaPlayer1->setShowControls(false);
-    MediaPlayer1->StartPlayback();
+    const ClockClip clip = OpenClockClip(*MediaPlayer1, clock);
+    // The events may have unloaded the window, and its player with it.
+    if (!self) return;
+    if (clip == ClockClip::LetGo && clockOn_ && Shows()) {
+      // Called off and asked for again while the clip opened: the clip is opened anew.
+      QTimer::singleShot(kClockWaitMs, this, [this] { StartClock(); });
+      return;
+    }
+    clockPending_ = false;
+    if (clip == ClockClip::Failed) {
+      // The player stays hidden; its error event, still to come, takes the source away.
+      clockOn_ = false;
+      return;
+    }
+    if (!clockOn_ || !Shows()) {
+      // Called off, hidden or minimised meanwhile: a clock still asked for plays when the window
+      // shows again.
+      FollowClock();
+      return;
+    }
+    PlayClock(*MediaPlayer1);
   } catch (const std::exception&) {
-    shell::SetLeft(MediaPlayer1, 5000);
-    MediaPlayer1->hide();
-    MediaPlayer1->setClipSource("");
+    if (!self) return;
+    // A clock that cannot start is over until it is asked for again.
+    clockPending_ = false;
+    clockOn_ = false;
+    PutClockAway(*MediaPlayer1, kClockParkedLeft);
   }
 }
 
 void frmIcon::MediaPlayer1_Error() {
   clockOn_ = false;
-  MediaPlayer1->hide();
-  MediaPlayer1->setClipSource("");
-  shell::SetLeft(MediaPlayer1, 20000);
+  PutClockAway(*MediaPlayer1, kClockFailedLeft);
 }
 
 }  // namespace vyro
